The message target tests repeat their own machinery and check less than they record. Two tests hand-build a worker thread with an atomic result and a -1 placeholder, and another sets up its own page and recorder beside the shared one. If the test that waits for the GUI thread's answer times out, it returns with the worker unjoined, which terminates the whole test program. The recorded wParam is never checked. The tests should share one way of sending and recording, compare complete records with readable failures, and fail cleanly on that timeout.

The shared fixture, RecordingPage, already records three things about each handled message: its id, its wParam and whether it ran on the GUI thread. The tests make poor use of that. The ordering test loops over the records and checks message and onGuiThread, while wParam goes into the record and is not looked at. The worker test checks the size and the thread flag of the single record, and learns about the message and wParam only through the answer.

The send on the GUI thread does not use the fixture at all. It declares its own QWidget, its own vector of ids and its own QtMessageTarget with a handler that returns 42. The only reason is that its handler has to post another message while it runs, and RecordingPage gives a test no place to do that. The cost is a second recorder that keeps only ids, so this test says nothing about wParam or the thread.

The two tests that send from a worker share another piece of machinery: an atomic LRESULT that starts at -1, a std::thread that overwrites it, and a join before the result is read. In the first of them, -1 also means that no answer has come yet. That works because the expected answer is 6002, but it makes one variable serve as both a value and a completion flag.

The more serious weakness is in how that first test fails. ASSERT_TRUE returns from the test body when ProcessUntil gives up, and worker.join() stands after it. The std::thread is then destroyed while still joinable, which calls std::terminate. A single missed answer would therefore end the program instead of reporting one failed test, and tests still to come in that run would not execute.

A std::future fits this job better than a thread plus an atomic. SendFromWorker starts the send with std::async and std::launch::async, and returns the future. Readiness is then a property of the future rather than a special number, and get() both waits for the worker and yields the answer. The explicit launch policy matters: a deferred task would never start under wait_for, so polling it would never succeed.

A future from std::async has a trap of its own: its destructor blocks until the task has finished. If the worker test declared the future after the page, a timeout would destroy the future first, and it would wait for a send that nobody is going to answer. I therefore declare answer before RecordingPage. Locals are destroyed in reverse order, so the page goes first, its target goes with it, and the pending sender is released as the contract in appmessages.h promises. Only then does the future wait, and the wait ends.

I considered a small class that owns the thread and joins in its destructor, with the cancel flag that SendAppMessage accepts to unblock it. I prefer not to pass that flag. These tests exercise a send without a cancel flag, and the page-teardown test is about release by the target going away. If waiting with a flag involves some polling, which is probable, a missing wake-up could go unnoticed there. Ordering the locals solves the timeout without changing the call under test.

For the fixture, the smallest addition is an optional callback, onReceived, which the handler calls after it has stored the record and before it returns the answer. Tests that leave it empty behave as they do now. The callback takes only the message id by value, because a reference into received could dangle if a callback ever caused another record to be appended.

With that in place, the GUI-thread test can use RecordingPage and post 5001 from the callback when it sees 6000. Its answer becomes the fixture's message + wParam, so a send of 6000 with wParam 1 must return 6001 instead of the fixed 42. This is no weaker, because the result still has to travel from the handler back to the caller, and it now depends on the arguments as well. The comment about the registry not being held moves along with the post it explains.

To compare whole records, Received gets an equality operator over its three fields, and the tests compare received with an expected vector. GoogleTest would print such a struct as raw bytes by default, so I also give it a PrintTo that writes the id, the wParam and the thread. Both are friends defined inside the struct, where argument-dependent lookup finds them from the vector comparison and from GoogleTest's printer. Received has no constructors and stays an aggregate, so the existing push_back with braces keeps compiling.

As an example, suppose the target delivered message 5003 on the GUI thread but with wParam 0 instead of the 3 that was posted. The present loop compares 5003 with 5001u + 2, sees onGuiThread set, and passes. Under the new comparison the third record is {5003, 0, true} against an expected {5003, 3, true}, so the test fails and the output shows both values. A correct delivery gives exactly the three expected records in order and passes.

In the worker test, a send of 6000 with wParam 2 yields 6002 both before and after, now read through get() once the future is ready. The record comparison expects exactly one entry, {6000, 2, true}, which covers the old size and thread checks and adds the id and wParam. In the teardown test the answer is still 0, whether the worker had queued its message when the page went or sent it afterwards, so the existing comment about the sleep remains accurate.

The includes follow from this. The atomic header has no remaining use here, while future, functional and ostream are needed by the new code. I also include chrono and cstdint directly, since the tests use std::chrono durations and std::uint32_t by name and should not depend on another header to bring them in. The checks that must hold in the ordering test, that nothing is handled inside the post and that three messages arrive, stay in front of the comparison.

@@ -6,8 +6,12 @@
 #include <QThread>
 #include <QWidget>
 
-#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,18 @@
     std::uint32_t message;
     WPARAM wParam;
     bool onGuiThread;
+
+    friend bool operator==(const Received &a, const Received &b)
+    {
+        return a.message == b.message && a.wParam == b.wParam && a.onGuiThread == b.onGuiThread;
+    }
+
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const Received &r, std::ostream *out)
+    {
+        *out << "{" << r.message << ", " << r.wParam
+             << (r.onGuiThread ? ", GUI thread}" : ", other thread}");
+    }
 };
 
 // A page with a target that records what it handles and answers with message + wParam.
@@ -26,6 +42,8 @@
     RecordingPage()
         : target(new QtMessageTarget(&page, [this](std::uint32_t message, WPARAM wParam, LPARAM) {
               received.push_back({message, wParam, QThread::currentThread() == qApp->thread()});
+              if (onReceived)
+                  onReceived(message);
               return static_cast<LRESULT>(message + wParam);
           }))
     {
@@ -34,6 +52,8 @@
     QWidget page;
     QtMessageTarget *target;
     std::vector<Received> received;
+    // Called, when set, inside the handler after the message has been recorded.
+    std::function<void(std::uint32_t message)> onReceived;
 };
 
 // Handles queued events until the condition holds or a generous time has gone.
@@ -45,6 +65,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return condition();
+}
+
+// Sends the message from a worker thread. The future is ready once the send has returned, and
+// its destructor waits for that, so the page must go first if the message may stay unhandled.
+std::future<LRESULT> SendFromWorker(QtMessageTarget *target, std::uint32_t message, WPARAM wParam)
+{
+    return std::async(std::launch::async,
+                      [=] { return SendAppMessage(target, message, wParam, 0); });
 }
 
 } // namespace
@@ -60,53 +88,43 @@
     EXPECT_TRUE(PostAppMessage(page.target, 5003, 3, 0));
     EXPECT_TRUE(page.received.empty()) << "a post is never handled inside the call";
     ASSERT_TRUE(ProcessUntil([&] { return page.received.size() == 3; }));
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(page.received[i].message, 5001u + i);
-        EXPECT_TRUE(page.received[i].onGuiThread);
-    }
+    EXPECT_EQ(page.received,
+              (std::vector<Received>{{5001, 1, true}, {5002, 2, true}, {5003, 3, true}}));
 }
 
 TEST(QtMessageTarget, SendFromAWorkerWaitsForTheGuiThreadsAnswer)
 {
+    std::future<LRESULT> answer; // outlives the page, whose end releases a sender still waiting
     RecordingPage page;
-    std::atomic<LRESULT> result{-1};
-    std::thread worker([&] { result = SendAppMessage(page.target, 6000, 2, 0); });
-    ASSERT_TRUE(ProcessUntil([&] { return result.load() != -1; }));
-    worker.join();
-    EXPECT_EQ(result.load(), 6002);
-    ASSERT_EQ(page.received.size(), 1u);
-    EXPECT_TRUE(page.received[0].onGuiThread);
+    answer = SendFromWorker(page.target, 6000, 2);
+    ASSERT_TRUE(ProcessUntil(
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_EQ(answer.get(), 6002);
+    EXPECT_EQ(page.received, (std::vector<Received>{{6000, 2, true}}));
 }
 
 TEST(QtMessageTarget, SendOnTheGuiThreadIsHandledAtOnceAndMayPostMore)
 {
-    QWidget page;
-    std::vector<std::uint32_t> seen;
-    QtMessageTarget *target = nullptr;
-    target = new QtMessageTarget(&page, [&](std::uint32_t message, WPARAM, LPARAM) {
-        seen.push_back(message);
+    RecordingPage page;
+    page.onReceived = [&page](std::uint32_t message) {
         if (message == 6000) // the registry must not be held while a send is handled here
-            PostAppMessage(target, 5001, 0, 0);
-        return LRESULT(42);
-    });
-    EXPECT_EQ(SendAppMessage(target, 6000, 1, 0), 42);
-    EXPECT_EQ(seen, std::vector<std::uint32_t>({6000}));
-    ASSERT_TRUE(ProcessUntil([&] { return seen.size() == 2; }));
-    EXPECT_EQ(seen[1], 5001u);
+            PostAppMessage(page.target, 5001, 0, 0);
+    };
+    EXPECT_EQ(SendAppMessage(page.target, 6000, 1, 0), 6001);
+    EXPECT_EQ(page.received, (std::vector<Received>{{6000, 1, true}}));
+    ASSERT_TRUE(ProcessUntil([&] { return page.received.size() == 2; }));
+    EXPECT_EQ(page.received, (std::vector<Received>{{6000, 1, true}, {5001, 0, true}}));
 }
 
 TEST(QtMessageTarget, ASenderIsReleasedWhenThePageGoesWithTheMessageUnhandled)
 {
     auto page = std::make_unique<RecordingPage>();
-    QtMessageTarget *target = page->target;
-    std::atomic<LRESULT> result{-1};
-    std::thread worker([&] { result = SendAppMessage(target, 6000, 1, 0); });
+    std::future<LRESULT> answer = SendFromWorker(page->target, 6000, 1);
     // Give the worker time to queue its message; had it not, the send fails as well, so the
     // point stands either way: the worker does not hang on a page that is gone.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     page.reset();
-    worker.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(answer.get(), 0);
 }
 
 TEST(QtMessageTarget, NearestFindsTheOwnerThroughContainers)
